The tests for the checked JSON readers let some mistakes through. The whole-number table cannot tell a refused value that leaves the result alone from one that overwrites it with 0. Infinity, NaN and the lower bound of a number range go unchecked, as does a member that is present but null, and the short "expected" message has no check of its own. Please cover these, along with whole numbers at the ends of their range, small unsigned values, and a string shown as JSON in a message. These helpers read files from outside, so their documented promises should be pinned down.

The weakest point is in the whole-number table. Each case starts with `out` at 0, and the refused cases also want 0, which the comment takes as proof that `out` is left untouched. That proof only holds if a faulty `IntIn` would write something other than 0, and the table's own remark about the wide values says that a plain cast turns 2^32 into 0.

Take `json(uint64_t{1} << 32)` with the range from `INT32_MIN` to `INT32_MAX`. Suppose `IntIn` casts the value into `out` first and only then returns false. Under the present lines `out` goes from 0 to 0, the case wants 0, and both checks pass although the result was overwritten. If `out` starts at 77, the same mistake leaves 0 where 77 is expected, and the second check fails. A correct `IntIn` leaves 77 and passes.

So I start `out` at 77 and compare it with `c.ok ? c.want : start`. The obvious alternative is to put 77 into the `want` column of each refused row, but that repeats the number throughout the table and makes it look like a result. With the conditional, the refused rows can stay as they are. Their `want` is then no longer read, so the field needs a comment that says so, and the comment in the loop has to explain the new starting value.

The new start also makes an accepted 0 worth testing. With `out` starting at 0, `json(0)` in the range 0 to 10 would pass even if nothing were written. With 77 it passes only if 0 really reaches `out`. I add that row together with the upper end 10, and `INT32_MIN` as the counterpart of the `INT32_MAX` row. The library stores `7u` as unsigned, so one row accepts 7 within 0 to 10 and another refuses `3u` below a lower bound of 5. Null and an array holding 5 are refused as values of another kind. I leave out a float such as 5.0, because the header's "a whole number" does not settle whether it counts.

For `NumberIn`, the header promises a finite number from `lo` to `hi`. A large finite value such as 1e300 is a different matter from a non-finite one. NaN is the treacherous case: a range check written as "below `lo` or above `hi`" is false on both sides for NaN and would let it through. Infinity and minus infinity belong next to it. I pass them with `lowest()` and `max()` as the range, so that the widest finite range is what they have to fail. They go before the check that `out` is still 1.0, so that check now also shows that none of them was written. JSON text has no way to spell these values, but a `json` object can hold them, so they are built directly from doubles. I also add `json(true)`, since a boolean is not a number.

The lower bound of `NumberIn` follows that check. The value -0.25 in the range -0.25 to 1 must be accepted and written, while -0.2501 must be refused with `out` still at -0.25. The value -0.25 is exact in binary, so comparing it with `EXPECT_EQ` is sound.

On the message side, a member that holds null is easily confused with an absent one. `Find` returns null only when the object has no member of that name, so for `{"camera": null}` it must return a pointer to a null value. `ExpectedGotKind` then has to say "got null", whereas the absent `light` has to read "but it is missing". Someone fixing a scene file needs that difference to know whether to add the field or to correct it. I put the two side by side in one test, so that the contrast is plain.

`Expected` deserves a check of its own, because the header describes both longer messages as the same text with an ending. I pin its exact text for the field `n` and then build the longer messages from it: ", but it is missing" for a null pointer, ", got a string" for the kind of `"12"`, and `, got "12"` for its value as JSON. The quotes matter there, since without them the string would read like the number 12. Of the message functions, the comment at the top of the tests names only the ExpectedGot ones, so it should mention `Expected` as well.

All of this stays within the tests, and the expectations come from what the header promises. I choose no case whose outcome depends on how the helpers are written inside. The tests still have to be run against the current helpers, and a failure would probably point to a gap between the header and the code. The non-finite cases also assume that the build keeps standard floating-point behaviour, which is worth checking if it uses relaxed math options.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read numbers out of JSON with a range and that word the messages for bad
  * fields. IntIn and NumberIn report success and write their result only for an accepted value.
- * Member and Entry build the path of a field, Find looks it up, and the ExpectedGot functions
- * combine the path with what was found.
+ * Member and Entry build the path of a field, Find looks it up, Expected combines the path with
+ * what was expected, and the ExpectedGot functions add what was found.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
         json value;
         int lo, hi;
         bool ok;
-        int want;
+        int want;  // read only when ok; a refused value has no result
     };
     // The wide values are picked for what a plain cast to 32 bits would do: 2^32 would turn into 0
     // and INT32_MIN - 1 into INT32_MAX, both within the range.
@@ -36,12 +36,22 @@
         {json(uint64_t{1} << 32), INT32_MIN, INT32_MAX, false, 0},
         {json(int64_t{INT32_MIN} - 1), INT32_MIN, INT32_MAX, false, 0},
         {json(INT32_MAX), INT32_MIN, INT32_MAX, true, INT32_MAX},
+        {json(INT32_MIN), INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {json(0), 0, 10, true, 0},
+        {json(10), 0, 10, true, 10},
+        // A small value stored as unsigned is held to the same range as a signed one.
+        {json(7u), 0, 10, true, 7},
+        {json(3u), 5, 10, false, 0},
+        {json(nullptr), 0, 10, false, 0},
+        {json::array({5}), 0, 10, false, 0},
     };
     for (const Case& c : cases) {
-        // Refused cases want 0, the starting value, which shows that out is left untouched.
-        int out = 0;
+        // No case gives 77, by its result or by a cast. A refused value that is written all the
+        // same therefore shows, even 2^32, which a cast turns into 0.
+        const int start = 77;
+        int out = start;
         EXPECT_EQ(CheckedJson::IntIn(c.value, c.lo, c.hi, out), c.ok) << c.value.dump();
-        EXPECT_EQ(out, c.want) << c.value.dump();
+        EXPECT_EQ(out, c.ok ? c.want : start) << c.value.dump();
     }
 }
 
@@ -55,7 +65,18 @@
     EXPECT_FALSE(CheckedJson::NumberIn(json(1e300), 0, 1e30, out));
     EXPECT_FALSE(CheckedJson::NumberIn(json("0.5"), 0, 1, out));
     EXPECT_FALSE(CheckedJson::NumberIn(json(nullptr), 0, 1, out));
+    EXPECT_FALSE(CheckedJson::NumberIn(json(true), 0, 1, out));
+    // JSON text cannot spell these, but a json value can hold them. Even the widest finite range
+    // has no room for them.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(CheckedJson::NumberIn(json(bad), Limits::lowest(), Limits::max(), out)) << bad;
+    }
     EXPECT_EQ(out, 1.0);  // a refused value leaves the last good one
+    // The lower bound is allowed like the upper one, and a value just below it is not.
+    EXPECT_TRUE(CheckedJson::NumberIn(json(-0.25), -0.25, 1, out));
+    EXPECT_FALSE(CheckedJson::NumberIn(json(-0.2501), -0.25, 1, out));
+    EXPECT_EQ(out, -0.25);
 }
 
 TEST(CheckedJsonTest, MessagesNameTheFieldWhatWasExpectedAndWhatWasFound) {
@@ -85,4 +106,26 @@
     for (const auto& [value, kind] : kinds) EXPECT_STREQ(CheckedJson::Kind(value), kind) << value.dump();
 }
 
+TEST(CheckedJsonTest, AMemberThatHoldsNullIsFoundAndNotWordedAsMissing) {
+    const json doc = json::parse(R"({"camera": null})");
+    const json* camera = CheckedJson::Find(doc, "camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->is_null());
+    EXPECT_EQ(CheckedJson::ExpectedGotKind("camera", "an object", camera),
+              "field \"camera\": expected an object, got null");
+    EXPECT_EQ(CheckedJson::ExpectedGotKind("light", "an object", CheckedJson::Find(doc, "light")),
+              "field \"light\": expected an object, but it is missing");
+}
+
+TEST(CheckedJsonTest, TheLongerMessagesStartWithTheShortOne) {
+    const std::string expected = "an integer from 0 to 10";
+    const std::string start = CheckedJson::Expected("n", expected);
+    EXPECT_EQ(start, "field \"n\": expected an integer from 0 to 10");
+    EXPECT_EQ(CheckedJson::ExpectedGotKind("n", expected, nullptr), start + ", but it is missing");
+    const json text("12");
+    EXPECT_EQ(CheckedJson::ExpectedGotKind("n", expected, &text), start + ", got a string");
+    // Shown as JSON, a string keeps its quotes, which tells "12" from the number 12.
+    EXPECT_EQ(CheckedJson::ExpectedGotValue("n", expected, text), start + ", got \"12\"");
+}
+
 }  // namespace
